With the debug console open, Escape does not close it, and the key can still reach the game, where it means leave. Someone dismissing the console can therefore quit by accident. Escape should close an open console, even while a command is being typed, and holding the key down must not then quit the game. If the console cannot draw, Escape should keep its usual meaning.

The event hook gives special treatment to the toggle keys only, F1 and backquote. Escape falls through to the check on `_console.open()` and `_started`. If the console is open but its first `Draw` has not run, that check returns false and the game receives the key. Once `_started` is true, the event goes to ImGui, and whether the game also sees it probably depends on ImGui wanting the keyboard at that moment. `SdlInput` treats Escape as a request to leave, so the key most people press to dismiss a panel can end the session.

I handle Escape in the hook, right after the toggle key and before that check. Adding Escape to `IsToggleKey` looks shorter, but it is wrong: Escape would then open a closed console instead of asking the game to leave. Waiting until ImGui has processed the event is no better, because closing would then depend on which widget has focus, and the interval before the first `Draw` would stay uncovered. The price is that ImGui no longer sees the closing press, so Escape in the command line closes the console rather than acting on the text field.

Key repeat needs care. If only the first key-down were consumed, the console would already be closed when the repeats arrived, and they would pass straight to the game. The hook therefore has to remember that the current press closed the console and consume that key until its release. Only the hook needs this fact, so `closedByEscape` lives in the lambda's capture, which makes the lambda `mutable`; `std::function` accepts that. Each fresh press sets the flag again, so a lost key-up cannot make a later Escape disappear.

Take an open console before its first `Draw` and a key-down for Escape with `repeat` 0. Today the hook returns false and the console stays open. With the new handling `closedByEscape` becomes true, `SetOpen(false)` runs and the hook returns true. A following key-down with `repeat` 1 also returns true, and so does the key-up, which clears the flag. A second press finds the console closed, sets the flag to false and reaches the game as it does now. Closing also calls `ForgetPresented`, as toggling does, because a still picture would otherwise keep showing the console.

When the back ends have failed to start, the console can be open without anything on screen. Consuming Escape there would look like a dead key, so `_failed` excludes that case. One rule outside the hook still applies: `SdlInput` passes everything to the game while the game holds the pointer, so Escape during a drag closes the console and also asks to leave. A test should pin down the press, repeat and release sequence on an open console, then a second press that reaches the game, and finally Escape after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Connects ImGui to the window through two callbacks: an event hook and an overlay draw function.
- * The hook looks for the toggle key first and passes other events to ImGui only while the console
- * is open and the back ends have started. The draw callback starts them when it first finds the
+ * The hook looks first for the toggle key and for an Escape that closes the console, and passes
+ * other events to ImGui only while the console is open and the back ends have started. The draw
+ * callback starts them when it first finds the
  * console open, so ImGui sees no event before that frame. `_started` joins the two paths and tells
  * the destructor whether there is ImGui state to tear down.
  */
@@ -29,6 +30,13 @@
     return event.key.keysym.scancode == SDL_SCANCODE_F1 || event.key.keysym.scancode == SDL_SCANCODE_GRAVE;
 }
 
+// Presses, repeats and the release alike: the hook has to follow the key until it is let go.
+bool IsEscapeKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    return event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+}
+
 bool IsMouseEvent(const SDL_Event& event)
 {
     return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
@@ -45,12 +53,28 @@
 DebugConsoleOverlay::DebugConsoleOverlay(SdlPlatform& platform, DebugConsole& console)
     : _platform(platform), _console(console), _window(std::make_unique<DebugConsoleWindow>())
 {
-    _platform.Sdl().SetEventHook([this](const SDL_Event& event) {
+    // `closedByEscape` is true from the Escape press that closed the console until its release.
+    _platform.Sdl().SetEventHook([this, closedByEscape = false](const SDL_Event& event) mutable {
         if (IsToggleKey(event) && _console.enabled()) {
             _console.Toggle();
             // The console is not part of the frame: a still picture must be drawn again to show it.
             _platform.Gl().ForgetPresented();
             return true;
+        }
+        if (IsEscapeKey(event)) {
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                // After a failed start an open console shows nothing, so the game keeps its key.
+                closedByEscape = _console.open() && !_failed;
+                if (closedByEscape) {
+                    _console.SetOpen(false);
+                    _platform.Gl().ForgetPresented();
+                }
+            }
+            // Escape asks the game to leave: the repeats of a held key must not get there either.
+            if (closedByEscape) {
+                if (event.type == SDL_KEYUP) closedByEscape = false;
+                return true;
+            }
         }
         // Until the first Draw there is no ImGui context to receive an event, so the game gets it.
         if (!_console.open() || !_started) return false;
